An aircraft's service hours, "service at" and "service every", can only come from its section of the settings file. The command line has no way to give them, although it already sets limits and temperature names for the run's aircraft. A pilot who wants them for one run has to edit the file first.

Please add `--service at=H` and `--service every=H`, overriding the section for the run's aircraft, and describe them in the help. Service hours should also be accepted as hours and minutes, such as 43:12, both there and in the settings file, because that is how the pages print them.

The service hours live in two optional fields of AircraftProfile, serviceAt and serviceEvery. The code that fills them is the branch at the end of takeAircraftLine, which matches the keys "service at" and "service every". The option table has limit and name for the run's aircraft but nothing for a service. A run with --service at=25 therefore reaches the '?' branch, prints "unknown option or missing value: --service" and returns badUsage.

The second gap is the number format. The service branch reads its value with parseNumber, which requires strtod to consume the whole text. The header's own example of the engine-hours sentence reads "43:12 h in all", so a pilot who has just had a service sees 43:12 and naturally wants to type it. For that text strtod stops at the colon, parseNumber returns false, and takeAircraftLine ends at its return false. An option that only took 43.2 would make the pilot convert minutes by hand, so I want both forms from the start.

For the syntax I follow --limit and --name, which take one KEY=VALUE argument and can be repeated. A single --service with at or every as the key fits that pattern and keeps the words of the settings file. Two separate long options would work as well, but they would need two table entries and two branches for what the settings file treats as one pair.

I do not want a second copy of the rule that maps at and every to their fields. The option's text splits at '=' into the same key and value that a settings line has once "service " is put in front of the key. So a small takeService can build that key and hand it to takeAircraftLine. An unknown word, as in --service next=50, becomes "service next", matches neither service key and should end in false. The '=' has to be tested separately, because without it there is no value to hand on.

The hours parser is a helper beside parseNumber. Text without a colon goes to parseNumber unchanged, so 43.2 and 43,2 read as they do now. Text with a colon goes to parseDuration from the logbook header, which is documented to take H:MM:SS and H:MM and gives seconds, and I divide those by 3600.0. I prefer this to teaching parseNumber about colons, because parseNumber also reads the limits, and a limit of rpm=78:00 should stay an error.

With --service at=43:12, parseDuration should give 155520 seconds, and the division gives 43.2 hours in runAircraft.serviceAt. A settings line "service at = 43:12", which is refused today, stores the same 43.2 in the section. A line "service at = 25" still goes through parseNumber and still stores 25. A bad value such as at=abc fails before the assignment, so the field keeps what it had, and the option reports the argument through usageError.

The values also have to get past profileOf. It starts from the aircraft's section and lays the command line's registration, limits and names over it, so without a change there the option would be parsed and then ignored. The limits use limitGiven to record what was given, but the two service fields are optionals in runAircraft, which only the options fill, so being set already means that the command line gave them. This also handles --service at=0 properly: an optional holding 0 is still set, so it overrides the section.

Each of the two values is overridden on its own. If the section says service at 25 and service every 50, a run with --service at=43:12 gets 43.2 and 50. That is the useful case right after a service, when the interval stays the same. The takeoff settings and the engine hours before the library stay in the settings file. Their fields are plain doubles with defaults, so runAircraft cannot tell a given value from an untouched one, and they would need a marker in a header.

In the help, the new text belongs right after --name, because the following sentence says "Without them, from the settings file", and that is equally true of the service hours. It should show both number forms. The new enumerator goes last in LongOnly, so the existing values do not move. The manual page probably lists the options too and will want a matching entry, but that is separate from this code.

Tests should pin down that both keys work in both number forms, that one given value leaves the section's other value in place, and that at=0 overrides. They should also check that --service at, --service next=50 and --service at=abc return badUsage, and that a settings line with 43:12 is taken without a message. How parseDuration treats odd text such as 43: or a negative time still has to be checked, since the helper relies on its verdict for anything with a colon.

@@ -39,6 +39,9 @@
     "      --limit Q=N        a limit of the aircraft: rpm, t1, t2 (maxima), fuel,\n"
     "                         oat (minima); --limit t1=230 --limit rpm=7800\n"
     "      --name t1=NAME     what T1 (or t2=NAME, T2) measures: --name t1=CHT\n"
+    "      --service at=H     the engine's hours at its last service; --service\n"
+    "                         every=H, the hours from one service to the next\n"
+    "                         (H as 43.2 or 43:12)\n"
     "                         Without them, from the settings file, which keeps\n"
     "                         them per aircraft (see man kxconvert)\n"
     "  -q, --quiet            no line per flight and no summary\n"
@@ -105,7 +108,7 @@
 // characters.
 enum LongOnly {
     PilotOption = 256, AircraftOption, RegistrationOption, CompetitionIdOption, RebuildOption, CheckOption, LimitOption,
-    NameOption
+    NameOption, ServiceOption
 };
 
 // A number of the settings or the options, 0 or more ("12.5", also "12,5"); false for anything else.
@@ -118,6 +121,20 @@
     // strtod must consume the whole text, so "12abc" and "" fail. NaN fails the >= 0 test, and
     // infinity fails the < 1e9 test.
     return !text.empty() && end == text.c_str() + text.size() && value >= 0 && value < 1e9;
+}
+
+// Hours of a service: a number as parseNumber takes it ("43.2"), or hours and minutes as the pages
+// print them ("43:12"); false for anything else.
+bool parseHours(const std::string& text, double& hours)
+{
+    if (text.find(':') == std::string::npos)
+        return parseNumber(text, hours);
+    // For example, "43:12" is 155520 seconds, which gives 43.2 hours.
+    uint32_t seconds = 0;
+    if (!parseDuration(text, seconds))
+        return false;
+    hours = seconds / 3600.0;
+    return true;
 }
 
 // "rpm=7800" into the aircraft's limits; false when it is no limit.
@@ -176,11 +193,22 @@
             return parseNumber(value, *field);
     // The number is parsed before either field is touched, so a bad value leaves both as they
     // were.
-    if ((key == "service at" || key == "service every") && parseNumber(value, number)) {
+    if ((key == "service at" || key == "service every") && parseHours(value, number)) {
         (key == "service at" ? a.serviceAt : a.serviceEvery) = number;
         return true;
     }
     return false;
+}
+
+// "at=43:12" or "every=50" into the aircraft's service hours; false for anything else.
+bool takeService(const std::string& text, AircraftProfile& a)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // For example, "at=43:12" is taken as the settings line "service at = 43:12" would be, so the
+    // option and the file share one rule.
+    return takeAircraftLine("service " + detail(text.substr(0, equals)), detail(text.substr(equals + 1)), a);
 }
 
 }  // namespace
@@ -203,6 +231,7 @@
                                          {"check", required_argument, nullptr, CheckOption},
                                          {"limit", required_argument, nullptr, LimitOption},
                                          {"name", required_argument, nullptr, NameOption},
+                                         {"service", required_argument, nullptr, ServiceOption},
                                          {nullptr, 0, nullptr, 0}};
     optind = 0;  // each run reads its own command line from the start
     // This silences getopt's own messages, so usageError writes the only diagnostic.
@@ -236,6 +265,8 @@
             return usageError("a limit is QUANTITY=NUMBER, the quantity one of rpm, t1, t2, fuel, oat: ", optarg);
         if (c == NameOption && !takeName(optarg, o.settings.runAircraft))
             return usageError("a name is t1=NAME or t2=NAME: ", optarg);
+        if (c == ServiceOption && !takeService(optarg, o.settings.runAircraft))
+            return usageError("a service is at=HOURS or every=HOURS, the hours as 43.2 or 43:12: ", optarg);
         // With opterr off, '?' stands for both an unknown option and a missing value.
         if (c == '?')
             return usageError("unknown option or missing value: ", argv[optind - 1]);
@@ -332,6 +363,12 @@
             p.limits[k] = runAircraft.limits[k];
     p.t1Name = runAircraft.t1Name.empty() ? p.t1Name : runAircraft.t1Name;
     p.t2Name = runAircraft.t2Name.empty() ? p.t2Name : runAircraft.t2Name;
+    // Each of the service hours is overridden on its own. An optional that is set was given by the
+    // command line, even when it holds 0.
+    if (runAircraft.serviceAt)
+        p.serviceAt = runAircraft.serviceAt;
+    if (runAircraft.serviceEvery)
+        p.serviceEvery = runAircraft.serviceEvery;
     return p;
 }
 
